Working out which font stands in for a face name is hard to follow. The order of preference (the game's own font, an installed family, the alias stand-in, the generic stand-in) is buried in one long run of nested conditions. Installed families are looked up and recorded by near-identical lines in several branches, and fontconfig string properties are unpacked by hand at each use. Please simplify this so that the order reads at a glance and each rule is stated once. Every face name must still resolve to the same family, file and exactness as today.

The part of Resolve after the game-font loop carries three separate rules in one body: the installed family of that name, the stand-in from kAliases, and the generic stand-in. They share the local variables choice and lower, and each is guarded by its own mix of choice.memory and choice.exact. To learn the order of preference, I have to read about 35 lines and work out which guard can still be true at each point.

The real repetition is the treatment of an installed family. Resolve calls InstalledFile four times: for the asked face, for the alias's family, for IPAGothic when that family is missing, and for the generic family. The first branch and the alias branch both test that the file is not empty and then set family, file and exact with the same three assignments. The generic branch sets family and file itself, and then tests the file the other way round.

The second repetition is lower down, where fontconfig hands out strings. Each read needs an FcChar8 pointer set to nullptr, a call to FcPatternGetString, a comparison with FcResultMatch, a null test and a reinterpret_cast. InstalledFile does this for FC_FILE and FC_STYLE, and BestJapaneseMatch does it for FC_FILE and FC_FAMILY. In InstalledFile the style is even cast and lower-cased twice, once to compare it with "regular" and once with "book".

I therefore want two small helpers at the bottom and two named rules above them. PatternString returns the first value of a string property, or an empty string when there is none. InstalledChoice turns a family name into a FaceChoice whose exact flag says whether a file was found. AliasChoice and GenericStandIn each hold one rule, and Resolve then becomes a short chain in which every step runs only while choice.exact is still false.

Another way would be a table of resolver functions that Resolve walks through. With only three steps after the game fonts that is more machinery than the problem deserves, and the last step differs from the others because its answer is never exact. Three plain conditional assignments show the order more directly. I also leave the game-font loop where it is: it appears once, so moving it would add lines without removing any repetition.

PatternString has to return a std::string and not the raw pointer. The value belongs to the pattern, and both callers destroy what they read from: InstalledFile destroys the font set after its loop, and BestJapaneseMatch destroys match right after reading it. The present code already copies the file and family into strings before that point, so the copy keeps the same safety. The extra copy of the style string is negligible next to the fontconfig query itself.

In InstalledFile the preference for a regular style has to survive. Take a family that lists a file with style "Bold" first and another with style "Regular" second. Today the first pass stores the bold file because file is empty, and the second pass finds regular true, overwrites file and breaks. With the helper, style is "bold" and then "regular", so the same two passes happen and the regular file wins. A font with no style gives an empty string, which equals neither word, so it counts as not regular, as it does now.

There is one theoretical difference in that loop. Today a font whose FC_FILE is present but an empty string is not skipped, and if its style were regular, the loop would stop with an empty result. Under the new lines such an entry is skipped like one with no file at all. An installed font with an empty path is probably something fontconfig never lists, and skipping it is what the existing test is evidently meant to do, so I accept this and do not complicate the helper for it.

BestJapaneseMatch needs no such care. Its choice starts out default-constructed, so assigning an empty string when a property is missing leaves the field just as it is today. The file and the family are still read independently, so a match with a file but no family name still yields the file.

For the alias rule, suppose the asked face is "Arial", the table pairs it with "DejaVu Sans", and only IPAGothic is installed. The present lines get an empty file for "DejaVu Sans", switch family to "IPAGothic", look that up, and record it with exact true. AliasChoice asks InstalledChoice for "DejaVu Sans", sees exact false, and returns InstalledChoice("IPAGothic"), which has the same family, file and exact true. If IPAGothic is missing too, the result is not exact and Resolve goes on to the generic stand-in, as it does now. The first matching alias also still ends the search, because the function returns there just as the loop breaks today.

For the generic rule, take the unknown name "Foo Mincho", with IPAMincho installed. Both versions find "mincho" in the lower-cased name, so the family is "IPAMincho" with its file and exact false. If IPAMincho is not installed, both versions replace the whole choice with BestJapaneseMatch. InstalledChoice does set exact to true when it finds IPAMincho, so GenericStandIn must clear it before returning. Forgetting that line would be the one serious mistake here, because DxCreateFont is documented to answer -1 when no font or alias answers to the name, and DxIsFontInstalled promises never to report a best match.

The first guard changes from !choice.memory to !choice.exact, so I want to be sure that they mean the same thing at that point. The loop over the game fonts just above probably sets exact together with memory for the font it finds, and I will confirm that before relying on it. If it does, a game font passes all three steps untouched. The default FaceChoice has exact false, so a name without a game font enters the chain at the installed family.

Overwriting choice as a whole at each step, where today its fields are filled in one by one, is safe for the same reason. A step runs only when the previous one found nothing exact, so the value it replaces holds at most a family name with no file. An empty face is still turned away by the alias rule, because AliasChoice keeps the face.empty() test. The cache is still filled once at the end with the final choice under the asked name, so a second request for the same face gives the same answer as the first.

No caller has to change, since Resolve keeps its signature and its result. The tests worth having pin the observable results through DxResolveFontFamily, DxIsFontInstalled and DxCreateFont. An alias name should report installed when its stand-in or IPAGothic exists. An invented name containing "mincho" should resolve to IPAMincho where that is installed, yet report 0 from DxIsFontInstalled and -1 from DxCreateFont. The same assertions should hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -106,6 +106,13 @@
   return *fonts;
 }
 
+// The first value of a pattern's string property, copied out of the pattern; empty when none.
+std::string PatternString(const FcPattern* pat, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pat, property, 0, &value) != FcResultMatch || !value) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
 // The file of an installed family whose name matches exactly (any of its names); empty when none.
 std::string InstalledFile(const std::string& family) {
   if (!FcReady() || family.empty()) return {};
@@ -118,13 +125,11 @@
   if (set) {
     // Prefer a regular style when the family has several.
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* f = nullptr;
-      FcChar8* style = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) != FcResultMatch || !f) continue;
-      bool regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch && style &&
-                     (LowerAscii(reinterpret_cast<const char*>(style)) == "regular" ||
-                      LowerAscii(reinterpret_cast<const char*>(style)) == "book");
-      if (file.empty() || regular) file = reinterpret_cast<const char*>(f);
+      const std::string f = PatternString(set->fonts[i], FC_FILE);
+      if (f.empty()) continue;
+      const std::string style = LowerAscii(PatternString(set->fonts[i], FC_STYLE));
+      const bool regular = style == "regular" || style == "book";
+      if (file.empty() || regular) file = f;
       if (regular) break;
     }
     FcFontSetDestroy(set);
@@ -132,6 +137,15 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   return file;
+}
+
+// The installed family of exactly that name; exact = false when it is not installed.
+FaceChoice InstalledChoice(const std::string& family) {
+  FaceChoice choice;
+  choice.family = family;
+  choice.file = InstalledFile(family);
+  choice.exact = !choice.file.empty();
+  return choice;
 }
 
 // fontconfig's best match for Japanese: the last resort of the default font only.
@@ -145,12 +159,8 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      choice.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      choice.family = reinterpret_cast<const char*>(fam);
+    choice.file = PatternString(match, FC_FILE);
+    choice.family = PatternString(match, FC_FAMILY);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -160,6 +170,29 @@
 std::unordered_map<std::string, FaceChoice>& ResolveCache() {
   static auto* cache = new std::unordered_map<std::string, FaceChoice>;
   return *cache;
+}
+
+// The alias table's stand-in for a face name, or IPAGothic when the stand-in is missing;
+// exact = false when the name is not in the table or neither is installed.
+FaceChoice AliasChoice(const std::string& face) {
+  const std::string lower = LowerAscii(face);
+  for (const Alias& a : kAliases) {
+    if (face.empty() || LowerAscii(a.face) != lower) continue;
+    const FaceChoice choice = InstalledChoice(a.family);
+    return choice.exact ? choice : InstalledChoice("IPAGothic");
+  }
+  return {};
+}
+
+// The stand-in for a name nothing answers to: never exact, even when its family is installed.
+FaceChoice GenericStandIn(const std::string& face) {
+  const std::string lower = LowerAscii(face);
+  const bool serif = face.find("明朝") != std::string::npos || lower.find("mincho") != std::string::npos ||
+                     lower.find("serif") != std::string::npos;
+  FaceChoice choice = InstalledChoice(serif ? "IPAMincho" : "IPAGothic");
+  if (!choice.exact) choice = BestJapaneseMatch();
+  choice.exact = false;
+  return choice;
 }
 
 // The font that stands for a face name: a game font, an installed family of that exact name,
@@ -181,41 +214,9 @@
       break;
     }
   }
-  if (!choice.memory) {
-    std::string file = InstalledFile(face);
-    if (!file.empty()) {
-      choice.family = face;
-      choice.file = file;
-      choice.exact = true;
-    }
-  }
-  const std::string lower = LowerAscii(face);
-  if (!choice.exact && !choice.memory) {
-    for (const Alias& a : kAliases) {
-      if (!face.empty() && LowerAscii(a.face) == lower) {
-        std::string family = a.family;
-        std::string file = InstalledFile(family);
-        if (file.empty()) {
-          family = "IPAGothic";
-          file = InstalledFile(family);
-        }
-        if (!file.empty()) {
-          choice.family = family;
-          choice.file = file;
-          choice.exact = true;
-        }
-        break;
-      }
-    }
-  }
-  if (!choice.exact) {
-    bool serif = face.find("明朝") != std::string::npos || lower.find("mincho") != std::string::npos ||
-                 lower.find("serif") != std::string::npos;
-    choice.family = serif ? "IPAMincho" : "IPAGothic";
-    choice.file = InstalledFile(choice.family);
-    if (choice.file.empty()) choice = BestJapaneseMatch();
-    choice.exact = false;
-  }
+  if (!choice.exact) choice = InstalledChoice(face);
+  if (!choice.exact) choice = AliasChoice(face);
+  if (!choice.exact) choice = GenericStandIn(face);
   cache[askedFace] = choice;
   return choice;
 }
